The out-of-memory tests for ParseXml imitate a single failed allocation after which memory is available again, and they parse one well-formed text. Real exhaustion usually lasts, and a parser that is short of memory may also have a syntax error to report. Please cover both: memory that stays exhausted from any given allocation on, and a malformed text under either kind of shortage. A well-formed text must give the whole document or none, a malformed one must give none, and standard error must stay empty. The standard error test should also fail, not run on, if its loop does not end.

Fails() increments g_allocations and returns true only when the new count equals g_failing. Exactly one allocation is therefore refused per parse, and the next request already succeeds. This is a good model of a brief shortage, but a poor one of a process that has really run out of memory, where the cleanup and error reporting that follow the first failure are short of memory too.

A concrete case shows the difference. With g_failing at 3, the present counter lets allocations 1 and 2 through, refuses number 3 and grants number 4. If the parser reacts to the refusal by allocating something for its error report, that allocation works. Under a lasting shortage, numbers 3, 4, 5 and all later ones are refused, so the code that handles the first failure has to cope with further failures.

The second gap is the input. Both failure loops call Parse() without arguments, and Parse() passes kText, which is well-formed. In those loops the only thing that can go wrong is memory. ParseXml also promises null for text that is not well-formed and promises not to write errors to standard error. Those two promises are worth testing while allocations fail, because reporting a syntax error probably allocates as well.

I want to keep the single failure next to the lasting one instead of replacing it. The two find different faults. After a single failure the parser can carry on and finish with a piece missing, which is what the comparison with the whole text is there to catch. After a lasting failure it is more likely to stop, but its recovery code is under more strain. Neither case implies the other.

The smallest way to express this is a two-valued enum, Shortage, with kPassing and kLasting, and a global g_shortage beside the two existing counters. Fails() then compares with >= when the shortage lasts and with == when it passes. The three allocator functions need no change, since they only ask Fails(). A second set of allocators would repeat all three for one changed comparison.

FailingParser takes the kind of shortage as its second constructor argument, with kPassing as the default, and stores it before xmlMemSetup installs the failing functions. The default means that construction with a single number keeps its present meaning of one refused allocation. The handler moves to third place, so the one construction that passes a handler, in the standard error test, has to change with it.

The stop condition still works for both kinds. Failed() reports whether g_allocations has reached g_failing, and the counter advances for refused requests as well as granted ones. If a parse needs, say, 40 allocations, then n = 40 still counts as failed and n = 41 does not. In that last round no request is refused under either kind of shortage, so it is an ordinary parse and the loop ends there.

With two kinds of shortage and two texts, writing the loop out in each test would mean several copies of the same delicate scoping. I prefer one helper, ParseWithEachFailure, which takes the text, the handler and a check. It goes through both shortages and all values of n, and it hands the check each document together with whether an allocation failed. A value-parameterised test would be possible, but the number of rounds is only known while the loop runs, so the loop would remain anyway.

The order inside the helper matters. Failed() has to be read while the FailingParser is alive, because it reads the counters of the current round. The check has to run after that object is gone, because TextOf makes libxml2 dump the document, and that needs working allocators. Freeing the document afterwards is safe, since free is the same function in both setups.

The standard error test has a weakness of its own: its loop condition is just failed, without a bound. If the parse ever needed more memory with each round, the test would never finish. The other loop stops when n reaches kMost, which is 1000, and then asserts that failed is false. Moving kMost and that assertion into the helper gives both tests the same protection, applied separately to each kind of shortage.

For the malformed input I choose <r><a n="one">text</r>, in which the a element is never closed. Its beginning matches the well-formed text, so it passes through an element, an attribute and character data before the end tag that does not match. The expected result is nullptr in every round. That includes the final round, where nothing is refused, so the test also pins down the plain malformed case and cannot pass merely because memory was short.

For the well-formed text the expectation stays as it is: a null document is allowed only if failed is true, and any document that comes back must equal expected. I do not demand null whenever a shortage lasts. A parser may ask for memory that it can do without and still deliver everything, and ParseXml's contract is kept as long as the result is whole. A stricter check would be testing libxml2's internals.

The standard error test runs both texts with a null handler, which restores libxml2's default of writing to standard error. It needs no check on the individual documents, because the other tests cover those, so it passes an empty one. The malformed text makes this test sharper: even in the round without any refused allocation there is an error that the default handler would print if ParseXml let it through.

Failures must remain easy to place now that one test covers twice as many rounds. A SCOPED_TRACE in the helper names the round, for example "allocation 7 fails" or "every allocation from 7 fails", and applies to whatever the check asserts. The individual messages in the well-formed test can then go. The comments on the counter and on FailingParser also need new wording, because they say that later allocations succeed or that just the n-th fails.

@@ -1,4 +1,5 @@
-// The parse of a device's XML, with each allocation of the parser failing in turn.
+// The parse of a device's XML, with each allocation of the parser failing in turn, alone or with
+// all those after it.
 #include "tarnwick/http/xml_response.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tests/http/xml_test_util.h"
@@ -22,13 +24,22 @@
 // kinds of allocation.
 constexpr char kText[] = "<r><a n=\"one\">text</a><!-- c --><b><c>more</c></b></r>";
 
+// The end tag of <a> is missing, so the parser has a syntax error to report as well.
+constexpr char kMalformed[] = "<r><a n=\"one\">text</r>";
+
 int g_allocations = 0;
 int g_failing = 0;
 
-// Counting starts at 1, and only the allocation whose number equals g_failing fails; every later
-// one succeeds.
+// What follows the allocation that fails: memory is there again, or it stays exhausted.
+enum class Shortage { kPassing, kLasting };
+Shortage g_shortage = Shortage::kPassing;
+
+// Counting starts at 1. The allocation whose number equals g_failing fails; those after it fail
+// only when g_shortage is kLasting.
 bool Fails() {
-  return ++g_allocations == g_failing;
+  ++g_allocations;
+  if (g_shortage == Shortage::kLasting) return g_allocations >= g_failing;
+  return g_allocations == g_failing;
 }
 
 void* FailingMalloc(size_t size) {
@@ -45,16 +56,19 @@
 
 void Ignore(void* /*unused*/, const char* /*format*/, ...) {}
 
-// libxml2's allocations are counted while one exists, and the n-th fails.
+// libxml2's allocations are counted while one exists, and the n-th fails, with all those after it
+// when the shortage lasts.
 class FailingParser {
  public:
   // xmlInitParser runs before the counter is reset and the failing allocators are installed, so
   // libxml2's one-time setup is never counted. A null handler restores libxml2's default, which
   // writes to standard error.
-  explicit FailingParser(int failing, xmlGenericErrorFunc handler = Ignore) {
+  explicit FailingParser(int failing, Shortage shortage = Shortage::kPassing,
+                         xmlGenericErrorFunc handler = Ignore) {
     xmlInitParser();
     g_allocations = 0;
     g_failing = failing;
+    g_shortage = shortage;
     xmlSetGenericErrorFunc(nullptr, handler);
     xmlMemSetup(free, FailingMalloc, FailingRealloc, FailingStrdup);
   }
@@ -72,8 +86,36 @@
   bool Failed() const { return g_allocations >= g_failing; }
 };
 
-xmlDoc* Parse() {
-  return ParseXml(kText, static_cast<int>(strlen(kText)));
+xmlDoc* Parse(const char* text = kText) {
+  return ParseXml(text, static_cast<int>(strlen(text)));
+}
+
+// Parses `text` with each allocation failing in turn, for both kinds of shortage. `check` gets each
+// document, null or not, and whether an allocation failed; the document is freed after it.
+void ParseWithEachFailure(const char* text, xmlGenericErrorFunc handler,
+                          const std::function<void(xmlDoc* doc, bool failed)>& check) {
+  constexpr int kMost = 1000;
+  for (const Shortage shortage : {Shortage::kPassing, Shortage::kLasting}) {
+    const std::string which =
+        shortage == Shortage::kLasting ? "every allocation from " : "allocation ";
+    bool failed = true;
+    // Failure points are tried in turn until a parse no longer reaches its failing allocation;
+    // kMost only bounds the loop, and the final check shows that the bound did not end it.
+    for (int n = 1; failed && n < kMost; ++n) {
+      SCOPED_TRACE(which + std::to_string(n) + " fails");
+      xmlDoc* doc;
+      {
+        const FailingParser parser(n, shortage, handler);
+        doc = Parse(text);
+        // Read inside the scope, while the counters are those of this parse.
+        failed = parser.Failed();
+      }
+      // The normal allocators are back, so `check` may use libxml2 freely.
+      check(doc, failed);
+      xmlFreeDoc(doc);
+    }
+    EXPECT_FALSE(failed) << "no end before " << which << kMost;
+  }
 }
 
 }  // namespace
@@ -89,36 +131,26 @@
   xmlDoc* whole = Parse();
   const std::string expected = TextOf(whole);
   xmlFreeDoc(whole);
-  constexpr int kMost = 1000;
-  bool failed = true;
-  // Failure points are tried in turn until a parse no longer reaches its failing allocation; kMost
-  // only bounds the loop, and the final check shows that the bound was not what ended it.
-  for (int n = 1; failed && n < kMost; ++n) {
-    xmlDoc* doc;
-    {
-      const FailingParser parser(n);
-      doc = Parse();
-      // Read inside the scope, before the destructor restores the normal allocators.
-      failed = parser.Failed();
-    }
+  ParseWithEachFailure(kText, Ignore, [&expected](xmlDoc* doc, bool failed) {
     // A null document is accepted only when an allocation was actually made to fail; any document
     // returned must match the whole parse exactly.
-    EXPECT_TRUE(doc != nullptr || failed) << n;
+    EXPECT_TRUE(doc != nullptr || failed);
     if (doc != nullptr) {
-      EXPECT_EQ(TextOf(doc), expected) << "allocation " << n << " fails";
+      EXPECT_EQ(TextOf(doc), expected);
     }
-    xmlFreeDoc(doc);
-  }
-  EXPECT_FALSE(failed);
+  });
+}
+
+TEST(ParseXml, WhicheverAllocationFailsAMalformedTextGivesNoDocument) {
+  // The last parse of each round has no failing allocation, so there the syntax error alone counts.
+  ParseWithEachFailure(kMalformed, Ignore,
+                       [](xmlDoc* doc, bool /*failed*/) { EXPECT_EQ(doc, nullptr); });
 }
 
 TEST(ParseXml, WhicheverAllocationFailsNothingReachesStandardErrorWithoutAHandler) {
   CapturedStandardError captured;
-  bool failed = true;
-  for (int n = 1; failed; ++n) {
-    const FailingParser parser(n, nullptr);
-    xmlFreeDoc(Parse());
-    failed = parser.Failed();
+  for (const char* text : {kText, kMalformed}) {
+    ParseWithEachFailure(text, nullptr, [](xmlDoc* /*doc*/, bool /*failed*/) {});
   }
   EXPECT_EQ(captured.End(), "");
 }
